The XML scanner in the console and both plug-ins compares its text with fixed tokens through raw C string calls. It then steps over those tokens by numbers counted by hand, such as 4 for a comment opener and 9 for a CDATA opener. Nothing ties such a number to its token, so a slip would quietly shift the scan. Please make the token matching and the element name comparison read clearly, with each token's length coming from the token itself. Verdicts, reported offsets and messages must stay the same, and scanning must still allocate nothing.

The scanner moves a pointer p through the text and keeps asking whether a fixed token stands there. startsWith answers with std::strlen and std::memcmp on a const char*, and it leaves p where it is. The code that wanted the answer then has to move p itself, and except in the entity loop, which calls std::strlen again, it does so with a literal number. The comment step adds 4, the processing instruction step adds 2, the CDATA branch adds 9 and the byte-order mark adds 3.

Those numbers are correct today, so this is not a fault in behaviour. The weakness is that each length is stated twice, once by the token and once by the number, and the compiler cannot compare the two. In the comment and instruction steps the opener does not even appear next to its number. A reader has to know that 4 stands for the length of `<!--` and count the characters to confirm it.

A wrong count would also be hard to notice. Take the text `<!--><a/>`. Today the comment step moves from 0 to 4 and looks for `-->` in the remaining `><a/>`. It finds none and reports "comment not closed" at offset 0. If the number were 2, the search would start at the opener's own dashes, find `-->` at offset 2 and accept the comment. The present comment in the code warns about exactly this, yet the protection rests on a bare digit.

Names have the same flavour. Name is a hand-written pair of start and length, which name fills in two separate assignments. endTag compares two such pairs by testing the lengths and then calling std::memcmp, and it needs a comment to explain why that order is safe. A pointer with a length and a safe comparison is what std::string_view already provides, so the struct only repeats the standard library.

I therefore make Name an alias of std::string_view and let the matching functions take std::string_view as well. Keeping the name Name means that the declarations of tag and attribute, and the open array, need no rewriting. A view does not own or copy characters, so the element names still refer to the caller's text and the class still allocates nothing, as its header promises.

For matching, I add a small rest function that gives the text from p to end as a view. startsWith then compares the first literal.size() characters of that view with the literal. substr clamps its count to what is left, so with only `<!` remaining, a test for `<!--` compares two characters with four and answers false. That is the answer the explicit size test gives today, and no byte past the end is read.

The step that removes most of the numbers is take, which moves p past a literal if the literal is there and leaves p alone otherwise. The self-closing test in startTag becomes a take of `/>`, and the entity loop becomes a take of each entity. The byte-order mark needs no condition at all, because a failed take changes nothing. In a character reference, take also replaces the test for # and the awkward `p += hex ? 1 : 0`.

Comments, processing instructions and CDATA sections share one shape: remember where the opener starts, step over it, find the closer, or report the opener's position. I put that shape into skipSection, which receives the opener, the closer and the message. The warning about the dashes moves there, since the rule now holds for each construct that goes through it. CDATA gets its own cdata step beside comment and instruction, so its branch in document no longer carries the details.

I consider simply replacing the numbers with named constants or sizeof expressions. Constants would still have to be kept in step with their tokens, and sizeof on a literal counts the terminating NUL, which only adds another correction. I also consider turning p into a view that shrinks from the front. That would touch far more of the scanner, and the offsets in fail are computed from p and begin, so keeping the pointer is the smaller and safer choice.

skipPast needs some care, because it has a side effect on failure as well as on success. At present it sets p to end when the literal does not occur, and I keep that. On success, find returns an offset from p, so p moves by that offset plus the literal's length. For `<![CDATA[x]]>` the opener takes p from 0 to 9, find gives 1, and p ends at 13, which is also where the present loop arrives.

The closing tag comparison keeps its meaning. For `<a></b>`, endTag starts at offset 3, reads b and compares it with the stored a. Both versions report "closing tag does not match" at 3. For names of different lengths, such as a and ab, the equality of views is false just as the length test is now. The comment about memcmp loses its subject and goes, while the one about the array index stays because it is still true.

Three calls of take ignore the result on purpose. For the byte-order mark, absence is normal. In endTag and skipSection the opener has probably been recognised already by the code that calls them, as the CDATA branch does with startsWith, so the call only advances p. I prefer this to a second function that advances without checking, because if the opener were ever missing, p would stay put instead of jumping over unrelated characters.

The only new include is `<string_view>`. It needs C++17, which the program probably uses already, because the header passes the static constexpr pluginState by value without a separate definition; the build settings should confirm it. I leave `<cstring>` in place, since other code in the file probably still depends on it. No public signature changes, so BoundedReader and the plug-ins go on calling check and checkBinaryXml as they do now.

Tests should pin down verdicts together with offsets, since an offset is what a miscounted token would disturb. Useful inputs are `<!--><a/>`, an unclosed processing instruction, an unclosed CDATA section inside an element, and a document that begins with a byte-order mark. I would add `&#x41;` and `&#X41;`, where the first is accepted and the second stays a bad character reference, and mismatched closing tags of equal and of different length. All of these have the same outcome before and after, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -120,11 +121,8 @@
     }
 
 private:
-    struct Name
-    {
-        const char* start = nullptr;
-        std::size_t length = 0;
-    };
+    // A piece of the caller's text.
+    using Name = std::string_view;
 
     const char* const begin;
     const char* const end;
@@ -141,26 +139,51 @@
         return false;
     }
 
-    bool startsWith (const char* literal) const
-    {
-        const auto n = std::strlen (literal);
-        return (std::size_t) (end - p) >= n && std::memcmp (p, literal, n) == 0;
-    }
-
-    // Moves past the next occurrence of the literal; false when there is none.
-    bool skipPast (const char* literal)
-    {
-        const auto n = std::strlen (literal);
-
-        for (; (std::size_t) (end - p) >= n; ++p)
-            if (std::memcmp (p, literal, n) == 0)
-            {
-                p += n;
-                return true;
-            }
-
-        p = end;
-        return false;
+    // The text from p to the end.
+    std::string_view rest() const
+    {
+        return {p, (std::size_t) (end - p)};
+    }
+
+    bool startsWith (std::string_view literal) const
+    {
+        // substr stops at the end of the text, so a literal cut off there does not match.
+        return rest().substr (0, literal.size()) == literal;
+    }
+
+    // Moves past the literal when it stands at p; otherwise p stays where it is.
+    bool take (std::string_view literal)
+    {
+        if (!startsWith (literal))
+            return false;
+
+        p += literal.size();
+        return true;
+    }
+
+    // Moves past the next occurrence of the literal; false, with p at the end, when there is none.
+    bool skipPast (std::string_view literal)
+    {
+        const auto found = rest().find (literal);
+
+        if (found == std::string_view::npos)
+        {
+            p = end;
+            return false;
+        }
+
+        p += found + literal.size();
+        return true;
+    }
+
+    // Moves from the opener at p past the first closer that follows it.
+    bool skipSection (std::string_view opener, std::string_view closer, const char* unclosed)
+    {
+        const auto* at = p;
+        // Steps over the whole opener, so a comment's opening dashes cannot serve for the closing:
+        // <!--> stays open.
+        take (opener);
+        return skipPast (closer) || fail (Verdict::malformed, at, unclosed);
     }
 
     // Returns whether any blank was skipped.
@@ -201,12 +224,12 @@
         if (p >= end || !isNameStart (*p))
             return fail (Verdict::malformed, p, "illegal name");
 
-        out.start = p;
+        const auto* from = p;
 
         while (p < end && isNameChar (*p))
             ++p;
 
-        out.length = (std::size_t) (p - out.start);
+        out = Name (from, (std::size_t) (p - from));
         return true;
     }
 
@@ -215,12 +238,10 @@
     {
         const auto* at = p++;
 
-        if (p < end && *p == '#')
-        {
-            ++p;
+        if (take ("#"))
+        {
             // Just a lower-case x marks hexadecimal; in &#X41; the X is refused as a digit.
-            const bool hex = p < end && *p == 'x';
-            p += hex ? 1 : 0;
+            const bool hex = take ("x");
             std::uint32_t value = 0;
             int digits = 0;
 
@@ -249,29 +270,25 @@
 
         // Each literal includes the semicolon, so &ampx; does not pass as &amp;.
         for (const char* entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            if (startsWith (entity))
-            {
-                p += std::strlen (entity);
+            if (take (entity))
                 return true;
-            }
 
         return fail (Verdict::malformed, at, "unknown entity");
     }
 
     bool comment()
     {
-        const auto* at = p;
-        // Steps over the whole opener, so its dashes cannot serve for the closing: <!--> stays
-        // open.
-        p += 4;
-        return skipPast ("-->") || fail (Verdict::malformed, at, "comment not closed");
+        return skipSection ("<!--", "-->", "comment not closed");
     }
 
     bool instruction()
     {
-        const auto* at = p;
-        p += 2;
-        return skipPast ("?>") || fail (Verdict::malformed, at, "processing instruction not closed");
+        return skipSection ("<?", "?>", "processing instruction not closed");
+    }
+
+    bool cdata()
+    {
+        return skipSection ("<![CDATA[", "]]>", "CDATA section not closed");
     }
 
     // Blanks, comments and processing instructions outside the document element.
@@ -306,8 +323,7 @@
     {
         // A byte-order mark is skipped only here, at the start; reported offsets still include its
         // three bytes.
-        if (startsWith ("\xef\xbb\xbf"))
-            p += 3;
+        take ("\xef\xbb\xbf");
 
         return misc();
     }
@@ -357,11 +373,10 @@
             if (p >= end)
                 return fail (Verdict::malformed, at, "tag not closed");
 
-            if (startsWith ("/>"))
+            if (take ("/>"))
             {
                 // A self-closed element is neither counted nor stored in open; as the root it
                 // leaves depth at 0, and the loop in document does not run.
-                p += 2;
                 return true;
             }
 
@@ -403,17 +418,14 @@
     bool endTag()
     {
         const auto* at = p;
-        p += 2;
+        take ("</");
         Name tag;
 
         if (!name (tag))
             return false;
 
         // document calls this only while depth is above 0, so the index is valid.
-        const auto& expected = open[depth - 1];
-
-        // Equal lengths are required before memcmp, so it reads inside both names.
-        if (tag.length != expected.length || std::memcmp (tag.start, expected.start, tag.length) != 0)
+        if (tag != open[depth - 1])
             return fail (Verdict::malformed, at, "closing tag does not match");
 
         skipSpace();
@@ -464,11 +476,8 @@
             }
             else if (startsWith ("<![CDATA["))
             {
-                const auto* at = p;
-                p += 9;
-
-                if (!skipPast ("]]>"))
-                    return fail (Verdict::malformed, at, "CDATA section not closed");
+                if (!cdata())
+                    return false;
             }
             else if (startsWith ("<!"))
                 return fail (Verdict::malformed, p, "declaration inside an element");
